The sixteen spy figures on the espionage screen differ in coat colour alone. That colour is drawn at random for each kind, and nothing keeps two kinds from coming out nearly the same. Every coat carries the same small disc, so a player has no second sign to go by.

Give each of the sixteen kinds a mark of its own on the coat that can be told apart by shape, whatever the colours are. The mark belongs on the body and should not wrap around the head; a plain head in the light collar colour is fine. Coat colours and texture names stay as they are.

`spytr_figura` makes the coat of one kind. It seeds a `random_t` with 7000 plus the kind and draws three channels, each from 60 to 219. It then paints a gradient, a lighter strip across the top ten rows and a disc of radius 6 at (32, 36). The disc has the same place, size and colour for every kind, so the coat colour is the only thing that varies.

Independent draws give no minimum distance between two kinds. I have not compared the sixteen colours that these seeds produce, and I do not claim that a particular pair collides. The point is that the code does not prevent it, and that colour alone is a weak sign on a small figure that the scene also shades.

One way out is to replace the random colours with a fixed palette of sixteen. That changes the look of every coat, and sixteen hues on figures this small still sit close together. It also does nothing for a player who separates colours badly. A mark that differs in shape works with any coat colour, so I keep the draws exactly as they are and build on the disc that is already there.

Sixteen separate pictograms would be hard to draw legibly in 64 by 64 texels. Two simple signs multiply instead: four emblems times zero to three bars give sixteen pairs. With kinds counted from 1, the emblem is `(kind - 1) % 4` and the number of bars is `(kind - 1) / 4`. These are the remainder and quotient of the same division, so no two kinds from 1 to 16 share a pair. The emblems are a disc, a cross, a triangle pointing up and a triangle pointing down. I leave out a diamond because it reads much like a disc at this size.

Two examples show the effect. Today kind 1 and kind 16 both get the radius 6 disc and differ only in their drawn colours. Afterwards kind 1 has emblem 0 and no bars, which is a larger disc alone, while kind 16 has emblem 3 and three bars, which is the downward triangle over three stripes. Kind 6 gives 1 for both values, so it has a cross over one bar. Kind 2 has the same cross without a bar.

The mark has to stay readable on a bright coat too. The cream colour of the present disc is not far from a coat whose three channels are all near 219, so I put a dark square, a fifth of the coat colour, behind the emblem. It covers rows 24 to 47, and each emblem stays inside it. The bars start at rows 50, 55 and 60 and are three rows high, so the last one ends at row 62 and fits the picture. They need no field, because the gradient is already below half of the coat colour there.

The head needs attention as well. The box and the sphere in the ring model use the same material `m`, and `sphere` in the mesh builder wraps the whole texture once around. The present disc therefore already lands on the side of the head, where it is small. A dark field with a large emblem in the same place would look like a patch on the face. A second material for the head would avoid that, but the screen probably puts the kind's texture on the figure mesh at run time, and I would have to check how it treats a mesh with two materials. Changing the texture coordinates of the sphere avoids the question.

So I note the vertex count before the sphere is added and squeeze `v` of the new vertices into the collar strip, which is one flat colour. Today the middle ring of the head has `v` 0.5 and reads around row 32 of the texture, where the disc is. Afterwards that ring reads 5/64, the poles read 2/64 and 8/64, and all of them lie inside the ten collar rows. The margin of two texels keeps filtering from pulling in the coat below the strip or the opposite edge of the picture. The visible cost is that the head loses its gradient and becomes plain in the light collar colour, which the scene's light still shades.

The strip height and the texture side now matter to both the model and the picture, so they become named constants next to the other espionage sizes. The number of kinds gets a name too, since the badge arithmetic depends on it and the loop that writes the textures uses it. File names, the size of the pictures and the order in which they are written do not change. The new shapes use only `fill`, `disc` and `polygon` with fixed coordinates, so every run still produces the same bytes.

A test should build the sixteen figure textures and check that the badge area, reduced to mark or no mark, differs between any two kinds. It should also check that the `v` of the head's vertices stays between 2/64 and 8/64. A test that compares stored bytes of these textures or of the ring archive would need new expected values; I do not know of one, but that has to be checked.

@@ -2,7 +2,8 @@
 // (child 0 the wire globe, child 1 its own page with six leaves, children 2 and 3 the translucent panel backings),
 // the ring "spybck2a.xvb" of twelve places (each: child 0 the name anchor under the figure, child 1 holding the
 // figure as its child 0), the centre page "spybck2b.xvb", the face frame "kor.xvb" (child 0 the face), the twelve
-// status squares "negyzet0.xvb" .. "negyzetb.xvb", the sixteen figure textures and the 35 status icons. Trade
+// status squares "negyzet0.xvb" .. "negyzetb.xvb", the sixteen figure textures (each a coat with a badge that no
+// other kind has) and the 35 status icons. Trade
 // ("vector/trade/", "textures/trade/"): the exchange room "tozs1bck.xvb" (sub-mesh 0 the wire globe, 1 the eight
 // button meshes, 2 the list frames, 3 the back wall, 4 the floor).
 //
@@ -83,6 +84,10 @@
 constexpr float SPYTR_GYURU_K = 553;   // the ring: size 0.75 at 1600
 constexpr float SPYTR_LAP_K = 224;     // the centre page: size 0.303 at 1600
 constexpr float SPYTR_KOR_K = 128;     // the face frame: size 0.173 at 1600
+
+constexpr int SPYTR_ALAKOK = 16;      // the kinds of figures, counted from 1
+constexpr int SPYTR_ALAK_MERET = 64;  // a figure texture's side in texels
+constexpr int SPYTR_ALAK_GALLER = 10; // the rows of its plain collar strip at the top
 
 std::vector<file_t> spytr_spy_models() {
     std::vector<file_t> out;
@@ -145,7 +150,13 @@
             mesh_t alak, talp, tabla;
             const uint16_t m = alak.material("alak");
             alak.box({0, 0, 0}, {24 / k, 44 / k, 12 / k}, m);
+            const size_t fej = alak.vertices.size();
             alak.sphere({0, -62 / k, 0}, {16 / k, 18 / k, 16 / k}, 6, 10, false, m);
+            // The head shares the coat's texture but shows its plain collar strip only (two texels inside the
+            // strip's edges, for the filtering): the whole texture would wrap the coat's badge around the face.
+            for (size_t j = fej; j < alak.vertices.size(); ++j)
+                alak.vertices[j].v =
+                    (2 + float(SPYTR_ALAK_GALLER - 4) * alak.vertices[j].v) / float(SPYTR_ALAK_MERET);
             talp.ring(20 / k, 34 / k, 4 / k, 16, talp.material("talp"));
             // The name is written additively in light letters, six pixels a letter, centred two pixels right of
             // this plate's centre: the dark plate keeps it readable over the pages and the bright base.
@@ -196,14 +207,36 @@
     return c.pvr();
 }
 
-// A figure's coat: a body colour per kind with a lighter collar.
+// The badge of a kind (1 to SPYTR_ALAKOK) on its coat: one of four emblems on a dark field and none to three bars
+// under it. Each kind has a pair of its own, so that two kinds differ however close their coat colours come.
+void spytr_jelveny(canvas_t& c, int kind, uint32_t field, uint32_t mark) {
+    static_assert(SPYTR_ALAKOK <= 4 * 4, "four emblems with up to three bars tell sixteen kinds apart");
+    const int emblem = (kind - 1) % 4, bars = (kind - 1) / 4;
+    c.fill(20, 24, 24, 24, field);
+    if (emblem == 0) {
+        c.disc(32, 36, 9, mark);
+    } else if (emblem == 1) {
+        c.fill(29, 27, 6, 18, mark);
+        c.fill(23, 33, 18, 6, mark);
+    } else if (emblem == 2) {
+        c.polygon({{32, 27}, {41, 45}, {23, 45}}, mark);
+    } else {
+        c.polygon({{23, 27}, {41, 27}, {32, 45}}, mark);
+    }
+    for (int i = 0; i < bars; ++i)
+        c.fill(16, 50 + 5 * i, 32, 3, mark);
+}
+
+// A figure's coat: a body colour per kind with a lighter collar, which the head shows too, and the kind's badge.
 std::string spytr_figura(int kind) {
     random_t random(uint64_t(7000 + kind));
     const int r = 60 + int(random.below(160)), g = 60 + int(random.below(160)), b = 60 + int(random.below(160));
-    canvas_t c(64, 64);
-    c.gradient(0, 0, 64, 64, spytr_rgba(r, g, b), spytr_rgba(r / 3, g / 3, b / 3));
-    c.fill(0, 0, 64, 10, spytr_rgba(std::min(255, r + 60), std::min(255, g + 60), std::min(255, b + 60)));
-    c.disc(32, 36, 6, spytr_rgba(230, 220, 180));
+    const int side = SPYTR_ALAK_MERET;
+    canvas_t c(side, side);
+    c.gradient(0, 0, side, side, spytr_rgba(r, g, b), spytr_rgba(r / 3, g / 3, b / 3));
+    c.fill(0, 0, side, SPYTR_ALAK_GALLER,
+           spytr_rgba(std::min(255, r + 60), std::min(255, g + 60), std::min(255, b + 60)));
+    spytr_jelveny(c, kind, spytr_rgba(r / 5, g / 5, b / 5), spytr_rgba(230, 220, 180));
     return c.pvr();
 }
 
@@ -249,7 +282,7 @@
                    spytr_texture(64, 16, spytr_rgba(30, 24, 20), spytr_rgba(14, 10, 8), spytr_rgba(90, 70, 45))});
     out.push_back({texture_path(dir, "kor.bmp"),
                    spytr_texture(64, 64, spytr_rgba(60, 90, 120), spytr_rgba(20, 30, 50), spytr_rgba(200, 200, 220))});
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= SPYTR_ALAKOK; ++i)
         out.push_back({texture_path(dir, std::to_string(i) + "_a.bmp"), spytr_figura(i)});
     out.push_back({texture_path(dir, "spy_status_0.bmp"), spytr_statusz(0)});
     out.push_back({texture_path(dir, "spy_status_2.bmp"), spytr_statusz(1)});
